The trash benchmark judges its goals by averages over the rounds, so one slow disk moment in one round can push a figure past its goal, or hide a real slowdown. The delete times and ratios and the upgrade time should be robust against a single outlier, with each ratio comparing deletes from the same round. The closing summary should also show the lowest and highest value and how many measurements stand behind each figure. An upgrade that did not run must end that benchmark and not count, and the summary must not report 0 ms when no upgrade was measured.

The delete benchmark adds each kind's cost per delete to `sum[0]`, `sum[1]` or `sum[2]`, and after the loop it divides each sum by the number of iterations. The closing summary then divides these averages by each other and prints the quotients beside a goal of 1.5. The upgrade benchmark does the same with `total` and a goal of 1000 ms. Once the sums are formed, nothing of the single rounds is left.

The rotation of the three kinds already shows that the disk is expected to have slow moments. It spreads them fairly over many rounds, but it cannot spread a single one. A stall during one kind's turn lands wholly in that kind's sum, and an average passes it straight on to the verdict.

Take six rounds in which the plain isql-fb delete costs 2.0 ms every time, and the delete with the trash copy costs 2.6 ms in five rounds and 8.0 ms in the sixth. Today the trash average is 21.0 / 6 = 3.5 ms, so the summary prints 1.75 and the goal looks missed. Taken per round, the ratios are 1.30 five times and 4.00 once. Their median is 1.30, and the highest value of 4.00 shows where the stall was.

The opposite error is worse, because nobody would look into it. Suppose the trash delete costs 3.6 ms in all six rounds, while the plain one costs 2.0 ms in five and 8.0 ms in one. The plain average becomes 3.0 ms and the summary prints 1.20, comfortably within the goal. The per-round ratios are 1.80 five times and 0.45 once, so the median is 1.80 and the miss becomes visible.

I therefore want to keep the measurements and take their median. A small class, `TSamples`, inserts each value in ascending order, so the lowest and highest are the ends of the vector and the median is in the middle. For an even count the median is the mean of the two middle values, and for an odd count it is the middle value itself. The vector stays tiny, so the cost of a sorted insert does not matter, and it happens outside the timers that produce the figures.

I considered simply raising the number of iterations. That dilutes an outlier but does not remove it, and every round already runs `kDeletes` deletes, 1000 of them, for each kind. Taking the minimum is another common choice, but it would describe the disk's best moment, whereas the goals are about what a delete usually costs. The median fits that meaning and needs no extra run time.

For the ratios I divide within a round instead of dividing two medians at the end. The three kinds of one round run close together, so they probably meet similar disk conditions, which is the very reason they take turns. A quotient of two separate medians could pair a value from an early round with one from a late round. It would also leave no natural lowest and highest ratio to print.

The existing guard `means.isqlPlain > 0` protects the division, and it also skips the two ratio lines when the delete benchmark did not run. It has to move with the division. The isql-fb cost is net of a baseline run, so a disturbed baseline could in principle make it zero or negative, and such a round gives no meaningful ratio. I still record its times but add no ratio for it. The printed round count is the number of ratios, so a round left out this way shows up there.

The upgrade benchmark has a second weakness. It adds the elapsed time to `total` before it looks at `report.state`, so the time of an upgrade that did not run still enters the average. An attempt that gives up early would even make the upgrade look fast.

After `SkipWithError` the loop also simply carries on. As far as I know, the benchmark library expects a range-based loop to be left explicitly at that point, and the next turn would call `state.PauseTiming()` on a state that has already been skipped. I will read the elapsed time first, check the state, and `break` on failure, so that only completed upgrades become samples. Earlier successful runs remain valid measurements and are still summarised with their count.

The summary line for the upgrade is printed unconditionally today. If the upgrade benchmark is filtered out on the command line, `means.upgrade` keeps its initial 0 and the program prints 0 ms beside a goal of under 1000 ms, which reads like a success. Printing the line only when there are samples fixes this, and the ratio lines follow the same rule through a shared `PrintRatio`. An empty `TSamples` has no median, so these checks are also what keeps the accessors safe.

The counter names `isql_plain_ms`, `isql_trash_ms` and `program_ms` stay, because someone may compare them between runs, but their values become medians. Figures from earlier runs are thus not strictly comparable with new ones. In the summary I keep the beginning of each line, including its goal, and append the lowest, the highest and the count after it. The exit status stays 0 as now, since turning goals into failures would be a separate decision.

Each benchmark collects into local samples and assigns them to the shared `results` at its end. If the library calls the function several times, as with repetitions, the summary then describes the last call, just as the overwritten averages do today. Appending directly to the shared object would mix the calls, while the counters would describe each call on its own.

If I wanted to pin this down in a test, the median is the part worth checking: 3, 1, 2 must give 2, and 1.3 five times together with 4.0 must give 1.3, with 1.3 as lowest and 4.0 as highest. The two six-round examples above make good cases for the ratios. For the program itself, a run that selects only the delete benchmark should print the two ratio lines and no upgrade line, and a run that selects only the upgrade should print just the upgrade line.

@@ -2,7 +2,7 @@
 // window does, beside isql-fb running the same delete statement on the first release's schema
 // (no trash, no journal) and on the current one (the triggers copy each note into the trash and
 // note its id in the change journal); and the schema upgrade of a first-release database of
-// 100,000 notes.
+// 100,000 notes. Each figure is the median of its rounds; the summary shows the spread beside it.
 #include "bench/BenchSupport.h"
 #include "bench/NotesDatabase.h"
 #include "store/NoteStatements.h"
@@ -11,14 +11,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kDeletes = 1000;
 
-struct TMeans {
-    double isqlPlain = 0, isqlTrash = 0, program = 0, upgrade = 0;
-} means;
+// The measurements of one kind, in ascending order. The median stands for them: a single slow
+// moment of the disk moves a mean, but hardly the median. Lowest, Highest and Median need at
+// least one value.
+class TSamples {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    size_t Count() const { return values_.size(); }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    double Median() const {
+        const size_t mid = Count() / 2;
+        return Count() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the closing summary reports; empty where nothing was measured.
+struct TResults {
+    TSamples trashRatio, programRatio, upgrade;
+} results;
+
+// A ratio's line of the closing summary; none without a measurement.
+void PrintRatio(const char* what, const TSamples& ratios) {
+    if (ratios.Count() == 0)
+        return;
+    printf("%s: %.2f (goal <= 1.5), lowest %.2f, highest %.2f, rounds: %zu\n", what, ratios.Median(),
+           ratios.Lowest(), ratios.Highest(), ratios.Count());
+}
 
 // A fresh working copy of a generated database.
 QString WorkingCopy(TTempDatabase::TSchema schema) {
@@ -64,37 +95,44 @@
 }
 
 // The three kinds take turns within each iteration, in a rotating order, so that the disk's slow
-// moments do not favour one of them.
+// moments do not favour one of them. The ratios compare the costs of the same iteration.
 void BM_DeletesTakingTurns(benchmark::State& state) {
-    double sum[3] = {0, 0, 0};
+    TSamples isqlPlain, isqlTrash, program, trashRatio, programRatio;
     int turn = 0;
     for (auto _ : state) {
+        double cost[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
             case 0:
-                sum[0] += IsqlDeletes(TTempDatabase::TSchema::FirstRelease);
+                cost[0] = IsqlDeletes(TTempDatabase::TSchema::FirstRelease);
                 break;
             case 1:
-                sum[1] += IsqlDeletes(TTempDatabase::TSchema::Delivered);
+                cost[1] = IsqlDeletes(TTempDatabase::TSchema::Delivered);
                 break;
             default:
-                sum[2] += ProgramDeletes();
+                cost[2] = ProgramDeletes();
                 break;
             }
         }
         ++turn;
+        isqlPlain.Add(cost[0]);
+        isqlTrash.Add(cost[1]);
+        program.Add(cost[2]);
+        // Net of a disturbed baseline the plain cost may not be positive: no ratio then.
+        if (cost[0] > 0) {
+            trashRatio.Add(cost[1] / cost[0]);
+            programRatio.Add(cost[2] / cost[0]);
+        }
     }
-    const double n = double(state.iterations());
-    means.isqlPlain = sum[0] / n;
-    means.isqlTrash = sum[1] / n;
-    means.program = sum[2] / n;
-    state.counters["isql_plain_ms"] = means.isqlPlain;
-    state.counters["isql_trash_ms"] = means.isqlTrash;
-    state.counters["program_ms"] = means.program;
+    state.counters["isql_plain_ms"] = isqlPlain.Median();
+    state.counters["isql_trash_ms"] = isqlTrash.Median();
+    state.counters["program_ms"] = program.Median();
+    results.trashRatio = trashRatio;
+    results.programRatio = programRatio;
 }
 
 void BM_SchemaUpgrade100k(benchmark::State& state) {
-    double total = 0;
+    TSamples times;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = WorkingCopy(TTempDatabase::TSchema::FirstRelease);
@@ -104,11 +142,14 @@
         QElapsedTimer timer;
         timer.start();
         const TSchemaReport report = UpgradeSchema(att, 3);
-        total += timer.nsecsElapsed() / 1e6;
-        if (report.state != TSchemaState::Upgraded)
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (report.state != TSchemaState::Upgraded) {
             state.SkipWithError("the upgrade did not run");
+            break;
+        }
+        times.Add(elapsed);
     }
-    means.upgrade = total / double(state.iterations());
+    results.upgrade = times;
 }
 
 } // namespace
@@ -123,12 +164,12 @@
             GenerateDatabase(TTempDatabase::TSchema::Delivered);
         }))
         return 1;
-    if (means.isqlPlain > 0) {
-        printf("a delete with its trash copy, isql-fb / the same delete without trash: %.2f (goal <= 1.5)\n",
-               means.isqlTrash / means.isqlPlain);
-        printf("a delete with its trash copy, program / isql-fb's delete without trash: %.2f (goal <= 1.5)\n",
-               means.program / means.isqlPlain);
-    }
-    printf("schema upgrade of 100,000 notes: %.0f ms (goal < 1000 ms)\n", means.upgrade);
+    PrintRatio("a delete with its trash copy, isql-fb / the same delete without trash", results.trashRatio);
+    PrintRatio("a delete with its trash copy, program / isql-fb's delete without trash",
+               results.programRatio);
+    if (const TSamples& upgrade = results.upgrade; upgrade.Count() > 0)
+        printf("schema upgrade of 100,000 notes: %.0f ms (goal < 1000 ms), lowest %.0f ms, "
+               "highest %.0f ms, runs: %zu\n",
+               upgrade.Median(), upgrade.Lowest(), upgrade.Highest(), upgrade.Count());
     return 0;
 }
